The test file for patient dues and device uses builds its sample records in two overlapping ways. Visits and tickets with a bill come from two builders that assign the same fields, so the shared bill mark has to be kept equal by hand. The device-use test defines its own builders in its body and spells out a missing time for three of its four uses, which hides the ordering scenario. Please have the shared billed-record setup stated once and let the device-use test show mainly its scenario. Sample values and checks must stay as they are.

patientDuesVisit and patientDuesTicket are nearly the same function. Both take a status and a billed amount, set Status, BillIid and BillTotal, and return the record. The visit builder also takes paid, which defaults to 0, and assigns it to Paid. The comment above them promises that both set one bill mark for every record, but the literal 1 stands in both bodies, so that promise holds only as long as somebody keeps the two copies in step.

The mark matters for what the dues cases mean. As the program defines it, the due of a visit or a ticket is the bill total once a bill is issued, otherwise an estimate or the charges, less what is paid or pending. If one builder lost its BillIid assignment, its records would probably be judged by their empty charges instead of by the billed amount. The expected total would then fail for a reason that has nothing to do with status or overpayment.

The device-use test has a different awkwardness. It opens with two lambdas, visit and use, wrapped around the declaration of day, and only then comes to the comment that explains the expected order. The use lambda demands a time argument, so Scale, Cancelled and Doppler each pass std::nullopt, and only ECG has a time of its own. The interesting fact, that one use carries its own time and the others fall back to their visit's date, is harder to spot than it should be.

For the billed records I choose one function template, patientDuesRecord, with the record type as its parameter. MedVisit and MedAppt both have public Status, BillIid, BillTotal and Paid members and both can be default-constructed, so the same body compiles for either type. I could keep the two old names as thin wrappers around the template, but that leaves three functions where one is enough, and patientDuesRecord<MedVisit> already says at the call which kind is meant. Assigning the bill fields through the InsBill base would not work, because these four members are declared in the two derived classes and not in the base.

The one difference between the old builders is Paid. A ticket built today keeps the member's default of 0, and with the template it is assigned the default argument, which is also 0. So patientDuesTicket(3, 7.5) and patientDuesRecord<MedAppt>(3, 7.5) both give status 3, bill mark 1, billed 7.5 and paid 0. In the same way, patientDuesVisit(1, 10, 15) and patientDuesRecord<MedVisit>(1, 10, 15) both describe 10 billed with 15 paid, which contributes 0 to the total and not -5. The sum in the first test is still 12.5 plus 7.5, which is 20.

For the device uses I move the two builders into the anonymous namespace beside the billed one, as patientDeviceVisit and patientDeviceUsed. The long names follow the habit of the present builders, which carry the subject in their names, probably to avoid clashes with other test sources. I do not fold patientDeviceVisit into patientDuesRecord. It fills Id, VisitDate and Devices and sets no bill at all, so a joint builder would need arguments that half of its callers have to ignore.

The time of a use becomes a default argument of std::nullopt. Today use("Scale", std::nullopt) yields a MedDeviceUse named Scale whose At is empty, and patientDeviceUsed("Scale") yields the same value. ECG still passes day.addSecs(3600), which is 10:00 on 10 December 2026, so it stays ahead of Scale, which takes its visit's 9:00. Doppler belongs to the visit one day later and still leads, and the use of the visit with status 2 still has to be absent. The expected list therefore remains Doppler, ECG, Scale.

The longer call names affect the layout in a few spots. The sum of 0.1 and 0.2 no longer fits comfortably as one nested expression, so I give its two visits a named list and pass that to patient_dues::total with an empty ticket list. The comparison is still EXPECT_DOUBLE_EQ against 0.3, so the tolerance described in the comment above it is unchanged. The comment over the builders also has to be rewritten, since it speaks of two builders and covers only the billed kind.

No new case is needed, because this only changes how the samples are made. What has to stay pinned is each existing expectation: the total of 20, the four owes results including the ticket billed 0, the 0.3 sum and the order of the three names. I leave those expected values alone and keep the visit ids, although the final comparison looks only at use names, so that the input to patient_device_uses::of is the same as before.

@@ -7,23 +7,35 @@
 namespace {
 
 // Builds small visits and tickets by hand and checks the amount still owed, its text and the order
-// of the device uses. The two builders set one bill mark for every record, so the cases differ
-// only in status, billed and paid amounts.
-MedVisit patientDuesVisit(int status, double billed, double paid = 0) {
-    MedVisit v;
-    v.Status = status;
-    v.BillIid = 1;
-    v.BillTotal = billed;
-    v.Paid = paid;
-    return v;
+// of the device uses.
+
+// A visit or a ticket with a bill. Every record gets the same bill mark, so the cases differ only
+// in status, billed and paid amounts.
+template <class Record>
+Record patientDuesRecord(int status, double billed, double paid = 0) {
+    Record r;
+    r.Status = status;
+    r.BillIid = 1;
+    r.BillTotal = billed;
+    r.Paid = paid;
+    return r;
 }
 
-MedAppt patientDuesTicket(int status, double billed) {
-    MedAppt t;
-    t.Status = status;
-    t.BillIid = 1;
-    t.BillTotal = billed;
-    return t;
+// A use without a time of its own takes its visit's date.
+MedDeviceUse patientDeviceUsed(const QString& name, std::optional<QDateTime> at = std::nullopt) {
+    MedDeviceUse u;
+    u.Name = name;
+    u.At = at;
+    return u;
+}
+
+MedVisit patientDeviceVisit(const QString& id, int status, const QDateTime& on, QList<MedDeviceUse> uses) {
+    MedVisit v;
+    v.Id = id;
+    v.Status = status;
+    v.VisitDate = on;
+    v.Devices = std::move(uses);
+    return v;
 }
 
 }  // namespace
@@ -31,14 +43,15 @@
 TEST(PatientDues, CancelledVisitsNoShowsCancelledTicketsAndOverpaymentsAddNothing) {
     // Only 12.5 of the first visit counts here: status 2 drops the 40, and 10 billed with 15 paid
     // gives 0, not -5. Ticket status 3 adds 7.5, which makes 20.
-    const QList<MedVisit> visits{patientDuesVisit(1, 12.5), patientDuesVisit(2, 40),
-                                 patientDuesVisit(1, 10, 15)};
-    const QList<MedAppt> tickets{patientDuesTicket(3, 7.5), patientDuesTicket(4, 9), patientDuesTicket(5, 9)};
+    const QList<MedVisit> visits{patientDuesRecord<MedVisit>(1, 12.5), patientDuesRecord<MedVisit>(2, 40),
+                                 patientDuesRecord<MedVisit>(1, 10, 15)};
+    const QList<MedAppt> tickets{patientDuesRecord<MedAppt>(3, 7.5), patientDuesRecord<MedAppt>(4, 9),
+                                 patientDuesRecord<MedAppt>(5, 9)};
     EXPECT_DOUBLE_EQ(patient_dues::total(visits, tickets), 20);
     EXPECT_TRUE(patient_dues::owes(tickets[0]));
     EXPECT_FALSE(patient_dues::owes(tickets[1]));
     EXPECT_FALSE(patient_dues::owes(tickets[2]));
-    EXPECT_FALSE(patient_dues::owes(patientDuesTicket(1, 0)));
+    EXPECT_FALSE(patient_dues::owes(patientDuesRecord<MedAppt>(1, 0)));
 }
 
 // Text is rounded to two decimals, then loses its trailing zeros, so 999.999 becomes 1,000.
@@ -54,32 +67,20 @@
     for (const auto& [amount, shown] : cases) EXPECT_EQ(patient_dues::text(amount), shown) << amount;
     // Compared as doubles within a few units in the last place, since 0.1 + 0.2 is not exactly
     // 0.3.
-    EXPECT_DOUBLE_EQ(patient_dues::total({patientDuesVisit(0, 0.1), patientDuesVisit(0, 0.2)}, {}), 0.3);
+    const QList<MedVisit> visits{patientDuesRecord<MedVisit>(0, 0.1), patientDuesRecord<MedVisit>(0, 0.2)};
+    EXPECT_DOUBLE_EQ(patient_dues::total(visits, {}), 0.3);
 }
 
 TEST(PatientDeviceUses, NewestFirstByTheUseOrItsVisitAndNoneOfACancelledVisit) {
-    auto visit = [](const QString& id, int status, const QDateTime& on, QList<MedDeviceUse> uses) {
-        MedVisit v;
-        v.Id = id;
-        v.Status = status;
-        v.VisitDate = on;
-        v.Devices = std::move(uses);
-        return v;
-    };
     const QDateTime day(QDate(2026, 12, 10), QTime(9, 0));
-    auto use = [](const QString& name, std::optional<QDateTime> at) {
-        MedDeviceUse u;
-        u.Name = name;
-        u.At = at;
-        return u;
-    };
     // Scale has no time and takes its visit's 9:00, so ECG at 10:00 the same day precedes it.
     // Doppler takes 11 December and leads. Status 2 hides the use of the 13th, which would
     // otherwise come first.
     const QList<MedVisit> visits{
-        visit("v1", 1, day, {use("ECG", day.addSecs(3600)), use("Scale", std::nullopt)}),
-        visit("v2", 2, day.addDays(3), {use("Cancelled", std::nullopt)}),
-        visit("v3", 0, day.addDays(1), {use("Doppler", std::nullopt)}),
+        patientDeviceVisit("v1", 1, day,
+                           {patientDeviceUsed("ECG", day.addSecs(3600)), patientDeviceUsed("Scale")}),
+        patientDeviceVisit("v2", 2, day.addDays(3), {patientDeviceUsed("Cancelled")}),
+        patientDeviceVisit("v3", 0, day.addDays(1), {patientDeviceUsed("Doppler")}),
     };
     QStringList names;
     for (const PatientDeviceUse& p : patient_device_uses::of(visits)) names << p.use.Name;
